On Windows versions that refuse the high-resolution waitable timer, the alarm falls back to an ordinary one, which can expire only on the system's tick, by default about 15.6 ms apart. A deadline 16 ms away may then be met many milliseconds late, and the game's beat becomes uneven. On those systems we want waits to end within about a millisecond of their deadline, where Windows allows it. The finer tick costs power, so it should not outlast the alarm or remain in force once the alarm is disarmed. Systems with the high-resolution timer should see no difference.

`CreateTimer` first asks for a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. If that returns null, it asks again with no flags. The comment above it already admits the consequence: Windows before version 1803 of Windows 10 refuses the flag, and there the timer has the system's tick. Nothing records which of the two timers was obtained, so the alarm treats both alike and makes no attempt to improve the weaker one.

An ordinary waitable timer is checked when the system's clock interrupts, and by default that happens about every 15.6 ms. Take a deadline 16 ms away. `due.QuadPart` becomes -160000, which is the right relative time in units of 100 ns, but the timer is signalled only at the first interrupt after that time. Depending on where the wait began between two interrupts, the loop may wake almost on time or nearly a whole tick late, so somewhere from 16 ms to a little over 31 ms after arming. For a game driven by these expiries, that variation is visible as uneven motion.

The usual remedy on Windows is `timeBeginPeriod(1)`, which asks the system to interrupt every millisecond until the matching `timeEndPeriod(1)`. With that in force, the same 16 ms wait still sets `due.QuadPart` to -160000, but the next interrupt after the due time is at most about 1 ms away, so the wake comes at roughly 16 to 17 ms. The arithmetic for the due time needs no change, because the error lies in the tick and not in the value passed to `SetWaitableTimer`.

I considered waking one tick early and polling the clock for the remainder. That needs no extra system call, but with a period of about 16 ms the early part is almost the whole wait, so one processor core would be busy nearly all the time. Asking for a finer tick is far cheaper and keeps the loop asleep between expiries.

The two period functions live in `winmm.dll`. Calling them directly would require the program to link against that library, which is a matter for the build files, and I want to keep this within the alarm. I therefore load the library at run time and look the functions up by name. It is loaded only when the fallback timer is in use, and only from the system directory. If the library or either function is missing, the tick simply stays as it is and the alarm behaves as it does today, because a coarse timer is still a usable one and gives no reason to abort.

`CreateTimer` has to report which timer it made. I give it a `coarse` reference parameter and leave the handle as the return value, so every use of `timer_` stays as it is. The order of the members matters here. `coarse_` has a default initializer, so it must be declared before `timer_`; otherwise that initializer would run after `CreateTimer` and overwrite the answer with false. `tick_` comes after both, so it is constructed with the final value.

The next question is how long to keep the finer tick. On the Windows versions concerned it applies to the whole system and costs power, so holding it for the lifetime of every alarm would be wasteful when a timer is stopped. Releasing it at each expiry would be the other extreme: a repeating timer would probably change the system's tick twice per frame. I take it just before `SetWaitableTimer`, keep it across expiries, and release it in `Disarm`. `TTimer` calls `Disarm` on its alarm, so a stopped timer gives the tick back. An alarm that expires once and is neither armed again nor disarmed keeps the tick until it is destroyed, and I accept that and say so in the comment.

Windows expects each `timeBeginPeriod` to be matched by one `timeEndPeriod` with the same value. `TFineTick` therefore has a `held_` flag: a second `Hold` does nothing while the tick is held, and `Release` does nothing when it is not. `held_` becomes true only when the begin call returns zero, which is its success code, so a refused request is never paired with an end call. The destructor calls `Release` before `FreeLibrary`, which covers an alarm destroyed while still armed. Several alarms can coexist, since each makes its own matched pair of calls and Windows keeps the finest period still requested.

On systems that grant the high-resolution flag, `coarse` is false, the `TFineTick` constructor returns before loading anything, and both function pointers stay null. `Hold` then returns at once and `Release` finds nothing held, so the only cost there is a couple of comparisons per call.

A test of lateness is only meaningful on a machine that refuses the flag, and it should allow for scheduling noise. It could arm the alarm repeatedly 16 ms ahead and check that the typical delay past the deadline is around a millisecond and not most of a tick. On any Windows version, the existing promises should be pinned as well: an expiry never comes before its deadline, and a disarmed alarm stays silent. Arming twice and then disarming, and destroying an armed alarm, are the sequences most worth exercising for the balance of the period calls.

@@ -17,11 +17,13 @@
 #endif
 
 // A high-resolution timer expires within a fraction of a millisecond of its time; Windows before
-// 10 (version 1803) refuses the flag, and there the timer has the system's tick.
-HANDLE CreateTimer() {
+// 10 (version 1803) refuses the flag, and there the timer has the system's tick: `coarse` tells
+// which of the two it is.
+HANDLE CreateTimer(bool& coarse) {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
-    if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    coarse = timer == nullptr;
+    if (coarse) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     if (timer == nullptr) {
         std::fprintf(stderr, "CreateWaitableTimerExW failed: error %lu\n", GetLastError());
         std::abort();  // without a timer the game cannot run at all
@@ -29,13 +31,62 @@
     return timer;
 }
 
+constexpr UINT kFineTickMs = 1;
+
+// Makes the system tick every millisecond while it is held, for a timer that expires only on the
+// tick (by default some 15.6 ms apart). The calls are looked up at run time, as only an older
+// Windows needs them; where they are missing or refused, the tick stays as it is.
+class TFineTick {
+public:
+    explicit TFineTick(bool wanted) {
+        if (!wanted) return;
+        library_ = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library_ == nullptr) return;
+        begin_ = Find("timeBeginPeriod");
+        end_ = Find("timeEndPeriod");
+    }
+    ~TFineTick() {
+        Release();
+        if (library_ != nullptr) FreeLibrary(library_);
+    }
+    TFineTick(const TFineTick&) = delete;
+    TFineTick& operator=(const TFineTick&) = delete;
+
+    // Each begin needs exactly one end with the same period, hence held_.
+    void Hold() {
+        if (held_ || begin_ == nullptr || end_ == nullptr) return;
+        held_ = begin_(kFineTickMs) == 0;  // 0 is success
+    }
+    void Release() {
+        if (!held_) return;
+        end_(kFineTickMs);
+        held_ = false;
+    }
+
+private:
+    using TPeriodCall = UINT(WINAPI*)(UINT);
+
+    TPeriodCall Find(const char* name) const {
+        return reinterpret_cast<TPeriodCall>(
+            reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    }
+
+    HMODULE library_ = nullptr;
+    TPeriodCall begin_ = nullptr;
+    TPeriodCall end_ = nullptr;
+    bool held_ = false;
+};
+
 // The timer is an auto-reset one: a wait that sees it expired resets it, so each expiry wakes
 // the loop once. Its time is given relative to now, in units of 100 ns (a negative time), from
 // the absolute deadline on the monotonic clock, so that the deadlines keep their beat.
 class TWaitableTimerAlarm final : public TAlarm {
 public:
     explicit TWaitableTimerAlarm(std::function<void()> expired)
-        : expired_(std::move(expired)), timer_(CreateTimer()), notifier_(timer_) {
+        : expired_(std::move(expired)),
+          timer_(CreateTimer(coarse_)),
+          notifier_(timer_),
+          tick_(coarse_) {
         QObject::connect(&notifier_, &QWinEventNotifier::activated, [this] { Expired(); });
     }
     ~TWaitableTimerAlarm() override {
@@ -58,11 +109,15 @@
         }
         LARGE_INTEGER due;
         due.QuadPart = -((wait.count() + 99) / 100);
+        // Kept across expiries, so that a beat does not change the system's tick at every step;
+        // disarming or destroying the alarm gives it back.
+        tick_.Hold();
         SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
     }
     void Disarm() override {
         armed_ = false;
         CancelWaitableTimer(timer_);
+        tick_.Release();
     }
 
 private:
@@ -81,8 +136,10 @@
     }
 
     std::function<void()> expired_;
+    bool coarse_ = false;  // set by CreateTimer, so it has to come before timer_
     HANDLE timer_;
     QWinEventNotifier notifier_;  // tells the event loop when the timer has expired
+    TFineTick tick_;              // does nothing unless the timer is coarse
     TTimerClock::time_point deadline_;
     bool armed_ = false;
 };
